The due report's periodRowsAndSums test covers row texts, card and button hooks, search and a failed period in one function. A failed check therefore hides the results of those that follow it. Please let these four concerns pass or fail on their own, keeping the present checks. Some behaviour is also unchecked: that a card and its Download button act on the right collection while a search narrows the list, that a search by user name changes the sums, that clearing the search restores the list, and that the report recovers when the user leaves a failed period.

The periodRowsAndSums function does far more than its name says. It sets up the server and two hooks, compares row texts, clicks a card, sends four row actions, searches twice and finally switches to a period that answers with status 500. Each stage runs on the screen as the previous one left it.

The cost shows as soon as something breaks. QCOMPARE and QVERIFY return from the test function when they fail, so a changed text in the third row stops everything after it. The hooks, the search and the error state then go unchecked in that run, although they have nothing to do with a row text. The output also names only periodRowsAndSums, which says little about what went wrong.

There is a real gap in the card and button checks as well. The test emits cardClicked(1) and expects the collection with id 2, then sends the four actions to card 0 and expects entries for D-1. All of that happens on the full list, where a card's position equals the collection's position in the period. A screen that looked up the clicked card in the whole list, ignoring the search, would pass.

That mistake is plausible here. ReportList keeps the shown records as indexes into the whole list, and shownAt() turns a card's position into the right record. Calling all().at(index) instead would compile just as well and would go wrong only while a search is active. For a user that means opening or downloading somebody else's receipt, so it deserves an explicit check.

The example I choose is a search for "d-2", which leaves one card. Today nothing clicks a card in that state. With the new check, cardClicked(0) has to make opened equal to {2, 2}: the first 2 comes from the earlier click on card 1, the second from the narrowed list. A screen with the wrong lookup would append the id of the period's first collection, and the comparison would fail.

The same state serves the buttons. After popping back to the report I send Download to card 0 and expect the last recorded entry to be "d-2:1", because ReportPdfAction::Download has the value 1. If the action were looked up in the full list, the entry would be "D-1:1". If the hook were not called at all, the last entry would still be "D-1:2" from the earlier Share. Both faults are caught by one comparison.

For the structure, I split the function into four: row texts and sums, the hooks, the search, and the failed period. Each opens its own ReportsScreen, so none depends on a search text or a popped page left by another. I considered keeping one function and only appending the missing checks, but they would then sit behind an even longer chain of earlier ones. A data-driven test does not suit this either, because the four parts differ in their steps and not just in their inputs.

Four functions need the same server answer: the three rows for "today" and status 500 for anything else. I move that handler into a small helper, serveTodayOnly(), next to the other helpers. The export test keeps its own handler, since it answers the other periods with kDated and needs success there. The hooks stay local to the one test that uses them, because sharing them would only hide what it records.

The search field is reached through the same long findChild call in several places, and the new checks would add more of them. A second helper, searchFor(), sets the text of "reportSearch" and does nothing else. The export test uses it too, and passes an empty QString where it called clear(). For a QLineEdit that holds "ana", both leave the field empty and emit textChanged, so the export test goes through the same steps as before.

The present search checks cover one match by invoice number and one word that finds nothing. With "  D-2 " the sums are "$255.50" and "$0", so only the supplier figure is ever seen to fall. I add "ana", the user of row 1, which must leave "Rice Co [S]" and give "$0" and "$60". That is the mirror image: the retailer's payment goes and the supplier's stays. It also proves directly that the user's name is read, next to "karim", which occurs only as a party name and still has to find nothing.

After "karim" the list is empty and the empty notice is visible, and today the test goes straight on to another period. I want the way back as well: clearing the field must bring back three rows and the sums "$255.50" and "$60", and the notice must be hidden again. matchingRows() accepts every row for an empty search, so this follows from how the list is built. A notice that stayed on screen beside a full list is the sort of fault that only this step would show.

The failed period keeps its three checks: the error text with status 500, the last query starting with duration=yesterday, and the hidden PDF button. What is missing is what happens next. I choose "today" again and wait until the PDF button is visible and three rows are shown, then compare the sums. Waiting on the count alone would be weak, because the screen may probably still hold the earlier rows while the error is showing. The button has just been checked as hidden, so its return is a real sign of recovery.

I leave the number of requests after the return to "today" unchecked. Whether the answer is read again or an earlier one is reused is up to the provider, and the user sees the same list either way. The exact query list {"duration=today"} is still compared on the fresh screen in periodRowsAndSums, where only the opening request has been made.

The hook test calls settle() once its rows have arrived, as the old function did before its clicks, while the search and failed-period tests only wait for three rows. In every one of them the wait stands before the first interaction, because opening the screen starts the request for "today" asynchronously. The new expectations rest on documented behaviour or on values already compared here, so they should hold with the program as it is. The extra cost is three more windows opened per run, which I accept for results that can be read separately.

@@ -60,6 +60,22 @@
     return screen->findChild<ReportSummaryCards*>()->values();
 }
 
+// Only "today" gets the three rows. Every other period gets status 500, which leads the screen to
+// its error state.
+void serveTodayOnly(ReportsScreen& f)
+{
+    f.server.on("GET", "/api/v1/dues", [](const RecordedRequest& request) {
+        return request.rawQuery.startsWith("duration=today") ? FakeResponse::json(kDues)
+                                                             : FakeResponse::json(500, "{}");
+    });
+}
+
+// Puts text into the search field; the list follows before this returns.
+void searchFor(DueReportScreen* screen, const QString& text)
+{
+    screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->setText(text);
+}
+
 DueReportScreen* open(ReportsScreen& f, ReportHooks hooks = {})
 {
     auto* screen = new DueReportScreen(f.context, std::move(hooks));
@@ -81,16 +97,31 @@
     void periodRowsAndSums()
     {
         ReportsScreen f;
-        // Only "today" gets rows. Every other period gets status 500, which the end of this test
-        // uses to reach the error state.
-        f.server.on("GET", "/api/v1/dues", [](const RecordedRequest& request) {
-            return request.rawQuery.startsWith("duration=today") ? FakeResponse::json(kDues)
-                                                                 : FakeResponse::json(500, "{}");
-        });
+        serveTodayOnly(f);
+        auto* screen = open(f);
+        QVERIFY(waitUntil([&] { return screen->shownCount() == 3; }));
+        f.settle();
+        // Saves a picture only when the variable names a folder; a normal run skips it.
+        if (const QString folder = qEnvironmentVariable("ORVELLA_SHOTS"); !folder.isEmpty())
+            screen->grab().save(folder + QStringLiteral("/due_report.png"));
+        QCOMPARE(f.queries(QStringLiteral("/api/v1/dues")), QStringList{"duration=today"});
+        // Only the exact type "Supplier" counts as a supplier; an overpaid row is fully paid.
+        QCOMPARE(summaryOf(screen), (QStringList{"$255.50", "$60"}));
+        QCOMPARE(screen->rowTexts(0), (QStringList{"Rice Co [S]", "#D-1", "Still Unpaid", "Mar 5, 2024", "$100",
+                                                    "$60", "$40"}));
+        QCOMPARE(screen->rowTexts(1), (QStringList{"Karim", "#d-2", "Fully Paid", "Mar 6, 2024", "$250.50",
+                                                    "$255.50", "$-5"}));
+        QCOMPARE(screen->rowTexts(2), (QStringList{"Lower", "#n/a", "Still Unpaid", "--", "$10", "$0", "$10"}));
+    }
+
+    void cardsAndButtonsReachTheirHooks()
+    {
+        ReportsScreen f;
+        serveTodayOnly(f);
         QList<int> opened;
         ReportHooks hooks;
         // The widget returned here becomes the page on top of the report, which is why the test
-        // pops the navigator after the card click.
+        // pops the navigator after each card click.
         hooks.dueInvoice = [&](const dues::DueCollection& due, const BusinessInformationModel&) -> QWidget* {
             opened.append(int(due.id->toDouble()));
             return new QWidget;
@@ -105,18 +136,6 @@
         auto* screen = open(f, hooks);
         QVERIFY(waitUntil([&] { return screen->shownCount() == 3; }));
         f.settle();
-        // Saves a picture only when the variable names a folder; a normal run skips it.
-        if (const QString folder = qEnvironmentVariable("ORVELLA_SHOTS"); !folder.isEmpty())
-            screen->grab().save(folder + QStringLiteral("/due_report.png"));
-        QCOMPARE(f.queries(QStringLiteral("/api/v1/dues")), QStringList{"duration=today"});
-        // Only the exact type "Supplier" counts as a supplier; an overpaid row is fully paid.
-        QCOMPARE(summaryOf(screen), (QStringList{"$255.50", "$60"}));
-        QCOMPARE(screen->rowTexts(0), (QStringList{"Rice Co [S]", "#D-1", "Still Unpaid", "Mar 5, 2024", "$100",
-                                                    "$60", "$40"}));
-        QCOMPARE(screen->rowTexts(1), (QStringList{"Karim", "#d-2", "Fully Paid", "Mar 6, 2024", "$250.50",
-                                                    "$255.50", "$-5"}));
-        QCOMPARE(screen->rowTexts(2), (QStringList{"Lower", "#n/a", "Still Unpaid", "--", "$10", "$0", "$10"}));
-
         // Card 1 is the second row, so the hook must receive the due with id 2. The signal is
         // emitted directly, which keeps the test free of click positions.
         emit screen->rows()->cardClicked(1);
@@ -131,18 +150,52 @@
         // PDF hook.
         QCOMPARE(pdfs, (QStringList{"D-1:3", "D-1:1", "D-1:2"}));
 
+        // Under this search the first card is no longer the first collection of the period. Both
+        // the card and its buttons have to follow the list as shown.
+        searchFor(screen, QStringLiteral("d-2"));
+        emit screen->rows()->cardClicked(0);
+        QCOMPARE(opened, (QList<int>{2, 2}));
+        f.nav->pop();
+        QVERIFY(waitUntil([&] { return f.nav->currentPage() == screen; }));
+        emit screen->rows()->actionClicked(0, DueReportScreen::Download);
+        QCOMPARE(pdfs.last(), QStringLiteral("d-2:1"));
+    }
+
+    void searchNarrowsRowsAndSums()
+    {
+        ReportsScreen f;
+        serveTodayOnly(f);
+        auto* screen = open(f);
+        QVERIFY(waitUntil([&] { return screen->shownCount() == 3; }));
         // The search reads the user's name and the invoice number, not the party.
-        screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->setText(QStringLiteral("  D-2 "));
+        searchFor(screen, QStringLiteral("  D-2 "));
         // The typed text is trimmed and compared without regard to case, so "  D-2 " finds "d-2".
         // The sums follow the search: with the supplier row hidden, the second one falls to "$0".
         QCOMPARE(screen->shownCount(), 1);
         QCOMPARE(summaryOf(screen), (QStringList{"$255.50", "$0"}));
-        screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->setText(QStringLiteral("karim"));
+        // The user of the supplier row: now the first sum falls and the second one stays.
+        searchFor(screen, QStringLiteral("ana"));
+        QCOMPARE(screen->shownCount(), 1);
+        QCOMPARE(screen->rowTexts(0).value(0), QStringLiteral("Rice Co [S]"));
+        QCOMPARE(summaryOf(screen), (QStringList{"$0", "$60"}));
+        searchFor(screen, QStringLiteral("karim"));
         // "karim" occurs only as a party name, so no row is left and the empty notice takes the
         // place of the list.
         QCOMPARE(screen->shownCount(), 0);
         QVERIFY(screen->findChild<QWidget*>(QStringLiteral("dueReportEmpty"))->isVisible());
-
+        // An empty search gives the whole period back.
+        searchFor(screen, QString());
+        QCOMPARE(screen->shownCount(), 3);
+        QCOMPARE(summaryOf(screen), (QStringList{"$255.50", "$60"}));
+        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("dueReportEmpty"))->isVisible());
+    }
+
+    void failedPeriodShowsItsErrorAndRecovers()
+    {
+        ReportsScreen f;
+        serveTodayOnly(f);
+        auto* screen = open(f);
+        QVERIFY(waitUntil([&] { return screen->shownCount() == 3; }));
         screen->periodRow()->choose(QStringLiteral("yesterday"));
         QVERIFY(waitUntil([&] {
             return screen->findChild<QLabel*>(QStringLiteral("reportErrorText"))->text()
@@ -151,6 +204,11 @@
         QVERIFY(f.queries(QStringLiteral("/api/v1/dues")).last().startsWith(QStringLiteral("duration=yesterday")));
         // With the period failed there is nothing to export, so the button has to be hidden.
         QVERIFY(!button(screen, "dueReportPdf")->isVisible());
+
+        // The button was just hidden, so its return shows that the error state has been left.
+        screen->periodRow()->choose(QStringLiteral("today"));
+        QVERIFY(waitUntil([&] { return button(screen, "dueReportPdf")->isVisible() && screen->shownCount() == 3; }));
+        QCOMPARE(summaryOf(screen), (QStringList{"$255.50", "$60"}));
     }
 
     void exportsWriteTheWholePeriod()
@@ -166,7 +224,7 @@
         QVERIFY(waitUntil([&] { return screen->shownCount() == 3 && button(screen, "dueReportPdf")->isVisible(); }));
         // "ana" is the user of row 1 only. Narrowing the list to one row first is what lets the
         // PDF check below prove that the export ignores the search.
-        screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->setText(QStringLiteral("ana"));
+        searchFor(screen, QStringLiteral("ana"));
         QCOMPARE(screen->shownCount(), 1);
         QTest::mouseClick(button(screen, "dueReportPdf"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !f.fakes.fileOpener->opened.isEmpty(); }));
@@ -193,7 +251,7 @@
 
         // The search has to go first: "ana" would hide the only row of the next period, whose user
         // is Bo, and the wait below would never see one row.
-        screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->clear();
+        searchFor(screen, QString());
         screen->periodRow()->choose(QStringLiteral("yesterday"));
         QVERIFY(waitUntil([&] { return f.queries(QStringLiteral("/api/v1/dues")).size() == 2 && screen->shownCount() == 1; }));
         f.settle();
